The panel test only checks the board outside the panel by the contrast of one 32 by 24 corner. A panel that spills past its rectangle, or slightly dims the scene elsewhere, would go unnoticed. The panel there is also tinted white, so the test cannot tell whether the tint is applied, and it runs on medium detail only. Please have the panel tests show that the scene around a panel stays as it is without one, that a coloured tint colours the blurred copy, and that low detail shows no blurred copy. Keep every existing check.

The medium-detail test draws a checkerboard, puts a panel over the middle and reads the view back. Inside the panel, the checks cover variance, mean and two single pixels. Outside the panel, the only check is that `outside.variance` is above 15000 for the 32 by 24 rectangle at the origin. The view is 160 by 120, so that is 768 of 19200 pixels.

That corner check is weak in two ways. It never looks near the panel's edges, so a panel that runs too wide is not noticed. It also tolerates a change of level, because variance only measures how far apart the dark and light squares are.

Numbers make this concrete. In the corner, half the pixels are 0 and half are 255, which gives a variance of 127.5 squared, or 16256.25. If drawing a panel dimmed the white squares from 255 to 246, the variance would be 123 squared, or 15129, and the check would still pass. If the panel reached x = 128 instead of x = 120, the corner would not change at all.

The direct remedy is to compare with the same frame drawn without a panel. I prefer this to comparing with the board array that is uploaded to the scene texture. That comparison would also depend on the row order of the upload and of the read-back, which is a separate question from what the panel does. Two frames that go through the same path differ only by the panel, so any difference outside it is the panel's doing.

This needs a frame helper that draws the scene with or without a panel. `SceneFrame` takes the scene target and a pointer to the tint, where null means no panel, and returns the whole view. The panel call itself goes into `DrawPanel`, because the last part of the medium test draws the same panel in a frame with no scene. The rectangle then lives in four constants that both the drawing and the comparison use, so the two cannot drift apart.

`CountChangedOutsidePanel` compares all four bytes of each pixel that lies more than one pixel outside the rectangle. The one-pixel allowance covers how an edge is rasterised, which is not what the test is about. It leaves out 82 by 58 pixels, so 14444 pixels are compared instead of 768. For the panel that reaches x = 128, the columns 121 to 127 now fall in the compared area, and blurred pixels there that differ from the board are counted. In the dimmed case, every compared white pixel is counted.

I draw the plain frame before the panel frame, and the order matters. The next part of the medium test relies on the target still holding the board and the panel, so that a ghost of that frame would be visible. A plain frame drawn in between would overwrite the panel and weaken that check. With the plain frame first, the comment about what the target holds remains true.

The tint is the second gap. The medium test passes `Color4(1.0f, 1.0f, 1.0f, 1.0f)`, and multiplying by white changes nothing. A panel that dropped the tint would produce the same picture. `GraphicsQuality.h` describes the panel as a blurred copy of the scene in the tint, so this is stated behaviour that the test does not pin down.

For the new case I use a tint with full red, half green and no blue. `Color4` takes alpha first, so this is `Color4(1.0f, 1.0f, 0.5f, 0.0f)`. The board is grey, so its blurred copy should be grey too, and each channel then shows its own tint factor. A blurred value of 200 should come out as red 200, green about 100 and blue 0. If the tint were ignored, green and blue would both be 200, and both assertions would fail.

Green is compared with half of the red in the same pixel, within 2, to allow for rounding when one half is stored in eight bits. I compare channels within one picture because that needs no assumption about the blur's exact values. A black panel would satisfy both channel checks, so the test also requires the variance and mean of the red channel that the medium test already requires under a white tint. Red has a factor of 1 in both tints, so the same limits apply.

The third gap is low detail. `ApplyResolution` always stores `gfx_detaillevel` as 1, so these tests get medium detail from it. The header says that panels are flat on low detail, and a blur drawn there would cost exactly the players who chose that level to avoid the work. The new case calls `SetGfxDetailLevel` after `ApplyResolution` and asserts that the level took effect before it draws anything. I leave `ApplyResolution` as it is, because one case does not justify another parameter.

What can be expected on low detail depends on the batcher. The comment in the medium test says that this batcher has no flat box, so a flat panel draws nothing and leaves whatever is behind it. The low-detail view with a panel must therefore equal the view without one, byte for byte. If the panel were blurred, the squares under it would soften and the two views would differ. The test also requires the plain view's variance to be above 15000, so that two blank views cannot pass as equal.

The limit of that case is that it does not see the flat colour itself. Showing it would need a batcher with a flat box, which probably means an atlas plate, and that is more setup than this case needs. The case proves that no blurred copy appears, and its comment explains why the board stays as it is. I also do not assert that a scaled target exists on low detail, since the comparison holds whether the scene passes through a target or goes straight to the screen.

All the existing assertions in the medium test stay, with their limits unchanged. The frame is still current when `SceneFrame` returns, so the later `ReadPixels` and `ReadPixel` calls read the same view as before. The new cases write their pictures through `WritePNG` for a person to open and end with the same `glGetError` check. `std::equal` brings in `<algorithm>`, and the opening comment of the file has to mention the tint and low detail.

@@ -1,7 +1,8 @@
 // The scaled 3D target and the frosted panels drawn by the OpenGL ES device
 // on Mesa and read back: a scaled target cleared to a colour fills the whole
 // view at the frame's end, and a panel over a checkerboard shows a blurred
-// copy of the squares behind it while the rest of the board stays sharp.
+// copy of the squares behind it in the panel's tint (on low detail no copy at
+// all) while the rest of the board stays as it is without a panel.
 #include "engine/db/Database.h"
 #include "engine/draw/Genbox.h"
 #include "engine/render/gles/GLState.h"
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -100,6 +102,39 @@
 		m_spDraw = new CDraw2D(256, true);
 		m_spDraw->Init(nullptr, spBoxes, false);
 	}
+	// The panel of the tests: the middle of the view, x 40..120, y 32..88.
+	static constexpr UI32 PANEL_X = 40, PANEL_Y = 32, PANEL_W = 80, PANEL_H = 56;
+
+	void DrawPanel(const Color4& tint) {
+		DrawBlurPanel(*m_spDraw, Rect(float(PANEL_X), float(PANEL_Y), float(PANEL_W), float(PANEL_H)), 8, tint,
+			Color4(1.0f, 1.0f, 0.0f, 0.0f));
+	}
+	// One frame: the scene, then the panel when a tint is given; what the
+	// view shows.
+	std::vector<unsigned char> SceneFrame(IRenderTarget* pScene, const Color4* pTint) {
+		BeginScaledFrame(false);
+		CompositeToScaledTarget(pScene, nullptr, nullptr);
+		m_spDraw->DrawBeginUntracked();
+		if (pTint)
+			DrawPanel(*pTint);
+		m_spDraw->DrawEndUntracked(0);
+		EndScaledFrame();
+		return ReadPixels(0, 0, int(W), int(H));
+	}
+	// How many pixels of two views differ outside the panel, a pixel's width
+	// round its edges left to the rasteriser.
+	static size_t CountChangedOutsidePanel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+		size_t uiChanged = 0;
+		for (UI32 y = 0; y < H; ++y)
+			for (UI32 x = 0; x < W; ++x) {
+				if (x + 1 >= PANEL_X && x < PANEL_X + PANEL_W + 1 && y + 1 >= PANEL_Y && y < PANEL_Y + PANEL_H + 1)
+					continue;
+				const size_t i = (size_t(y) * W + x) * 4;
+				if (!std::equal(&a[i], &a[i] + 4, &b[i]))
+					++uiChanged;
+			}
+		return uiChanged;
+	}
 	void ApplyResolution(Real resolution) {
 		const DBRef settings = m_Database.GetRoot().GetOrCreateChild("settings");
 		settings.SetReal("resolution", resolution);
@@ -144,17 +179,12 @@
 	ASSERT_TRUE(spScene);
 	MakeBatch();
 
-	BeginScaledFrame(false);
-	CompositeToScaledTarget(spScene, nullptr, nullptr);
-	m_spDraw->DrawBeginUntracked();
-	// The panel covers the middle of the view: x 40..120, y 32..88.
-	DrawBlurPanel(*m_spDraw, Rect(40.0f, 32.0f, 80.0f, 56.0f), 8, Color4(1.0f, 1.0f, 1.0f, 1.0f),
-		Color4(1.0f, 1.0f, 0.0f, 0.0f));
-	m_spDraw->DrawEndUntracked(0);
-	EndScaledFrame();
-
-	const std::vector<unsigned char> view = ReadPixels(0, 0, int(W), int(H));
+	// The plain frame comes first: the target must hold the panel afterwards.
+	const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
+	const std::vector<unsigned char> plain = SceneFrame(spScene, nullptr);
+	const std::vector<unsigned char> view = SceneFrame(spScene, &white);
 	WritePNG(OutputPath("blur_panel_checks.png"), view, int(W), int(H));
+	EXPECT_EQ(CountChangedOutsidePanel(plain, view), 0u) << "the panel keeps to its rectangle";
 	// Inside the panel (a margin in from its edges, where the blur may take
 	// in what lies outside the clip): the squares softened round the board's mean.
 	const SSpread inside = Spread(ReadPixels(48, 40, 64, 40));
@@ -175,8 +205,7 @@
 	m_pDevice->SetClearColor(Color4(1.0f, 0.0f, 0.0f, 0.0f));
 	m_pDevice->Clear(true, true);
 	m_spDraw->DrawBeginUntracked();
-	DrawBlurPanel(*m_spDraw, Rect(40.0f, 32.0f, 80.0f, 56.0f), 8, Color4(1.0f, 1.0f, 1.0f, 1.0f),
-		Color4(1.0f, 1.0f, 0.0f, 0.0f));
+	DrawPanel(white);
 	m_spDraw->DrawEndUntracked(0);
 	m_pDevice->DrawQueuedCalls(0, RENDER_QUEUED_ALL);
 	EndScaledFrame();
@@ -184,6 +213,52 @@
 	EXPECT_LT(flat.variance, 1.0);
 	EXPECT_EQ(ReadPixel(72, 56), 0x000000FFu);
 	EXPECT_EQ(ReadPixel(8, 8), 0x000000FFu);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GraphicsQualityGLTest, APanelsTintColoursTheBlurredCopyAndNothingRoundIt) {
+	ApplyResolution(1.0f);
+	InitScaledRendering();
+	ASSERT_NE(GetScaledRenderTarget(), nullptr);
+	TSmartPtr<GLES20_RenderTarget> spScene = MakeBoard();
+	ASSERT_TRUE(spScene);
+	MakeBatch();
+
+	// The board is grey, so each channel shows its own part of the tint.
+	const Color4 orange(1.0f, 1.0f, 0.5f, 0.0f);
+	const std::vector<unsigned char> plain = SceneFrame(spScene, nullptr);
+	const std::vector<unsigned char> view = SceneFrame(spScene, &orange);
+	WritePNG(OutputPath("blur_panel_tint.png"), view, int(W), int(H));
+	EXPECT_EQ(CountChangedOutsidePanel(plain, view), 0u);
+	const std::vector<unsigned char> inside = ReadPixels(48, 40, 64, 40);
+	for (size_t i = 0; i < inside.size(); i += 4) {
+		ASSERT_NEAR(inside[i + 1], inside[i] * 0.5, 2.0) << i / 4;
+		ASSERT_EQ(inside[i + 2], 0) << i / 4;
+	}
+	// Red is whole in the tint: the same soft squares as under a white one.
+	const SSpread red = Spread(inside);
+	EXPECT_GT(red.variance, 100.0);
+	EXPECT_NEAR(red.mean, 127.5, 20.0);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GraphicsQualityGLTest, APanelOnLowDetailShowsNoBlurredCopyOfTheScene) {
+	ApplyResolution(1.0f);
+	SetGfxDetailLevel(GFX_DETAIL_LOW);
+	ASSERT_EQ(GetGfxDetailLevel(), I32(GFX_DETAIL_LOW));
+	InitScaledRendering();
+	TSmartPtr<GLES20_RenderTarget> spScene = MakeBoard();
+	ASSERT_TRUE(spScene);
+	MakeBatch();
+
+	// The panel is flat, and this batcher has no flat box to fill it with:
+	// the squares behind it stay as sharp as without a panel.
+	const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
+	const std::vector<unsigned char> plain = SceneFrame(spScene, nullptr);
+	const std::vector<unsigned char> view = SceneFrame(spScene, &white);
+	WritePNG(OutputPath("blur_panel_low_detail.png"), view, int(W), int(H));
+	EXPECT_GT(Spread(plain).variance, 15000.0) << "the board was drawn";
+	EXPECT_TRUE(view == plain) << "no blur over the squares";
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
